Some date-time checks pass without proving what they are meant to prove. The text with an embedded NUL is not the intended text, so it is malformed in more ways than one. The round trip would also hide an error that both conversion directions share, and the zone test looks only at the day after the clock moves.

Make these checks fail when the behaviour they cover is wrong. Texts rejected for a NUL or an impossible field should differ from an accepted text only in that respect. The program itself stays as it is.

The clearest fault is in the embedded-NUL check. The literal "2024-03-12\0005:00:00" looks like a date, a NUL and the time 05:00:00, but an octal escape takes up to three digits. The compiler therefore reads \000 as the NUL and leaves only "5:00:00" after it. That makes ten characters of date, one NUL and seven characters of time, 18 in all. The string_view is built with length 19, so its last character is the literal's own terminator.

The read stays inside the array, so nothing crashes, and the EXPECT_FALSE holds. It holds for the wrong reason, though. The hour has one digit, every later character is one place too early, and a second NUL stands at the end. A parser that took a NUL for the separating space would still reject this text, so the check cannot catch the mistake it was written for.

I could split the literal after the escape, which gives the intended 19 characters. That still depends on a hand-counted length and covers a single position. I prefer to start from "2024-03-12 05:00:00", assert that it parses, and overwrite one character at a time with a NUL. Each of the 19 texts then has the right length and exactly one fault. With the index at 10 the result is the date, a NUL and "05:00:00", which is what the old line was after. With the index at 18 the last digit of the seconds is the NUL, so a NUL at the end stays covered as well. The header says the parser accepts exactly the one text form, so rejection is the right expectation at each position.

The same question applies to the entries that name an impossible day or time: is the named field really the reason for the rejection? For "2024-03-12 23:59:60" the natural control is "2024-03-12 23:59:59", which must parse. I want one such neighbour for each impossible entry, differing in one field only. If a limit were one too strict, for example seconds stopping at 58, the rejection alone would still pass, while the neighbour would fail. These controls belong in the same test, because they give the rejections their meaning.

The round-trip test has a different gap. It compares fromSys(toSys()) with the starting value, and the comment speaks of a negative count of seconds, but no count is ever examined there. If toSys returned every value one hour too late and fromSys took that hour off again, 1970-01-01 00:00:00 would become 3600 and come back unchanged, so the comparison would pass. With the expected count written beside each case, 3600 is compared with 0 and the test fails.

The expected counts follow from the calendar and the header's definition of toSys as seconds since the epoch in universal time. The date 1900-12-31 lies 25203 days before 1970-01-01, which is -2177539200 seconds. Adding 12:01:02, or 43262 seconds, gives -2177495938. The first and last accepted years give -62135596800 and 253402300799, which do not fit in 32 bits, so the table holds long long. I compare time_since_epoch().count() instead of time points, so that a failure prints plain numbers. The six date-times and the existing checks on them stay the same.

In the zone test, the last expectation reads only the day after the clock moves forward by 24 hours. A result of 2024-03-13 04:30:00, with the nine-hour offset one hour short, also has day 13 and passes today. The full expected value is 2024-03-13 05:30:00: the clock stands at 20:30 on the 12th, and nine hours carry it into the 13th. Comparing the whole CivilDateTime includes the old day check, so nothing is loosened.

All of this stays within the tests and uses parse, toSys, fromSys and toLocal, which the headers already declare. I still have to run the suite, because the new expectations rest on the documented contract and not on the parser's implementation. If one of them fails, the right response is probably to look at the conversion or the parser before touching the expected value.

@@ -13,15 +13,26 @@
 using namespace std::chrono;
 
 // Covers both ends of the accepted years, a leap day in a century year divisible by 400, and a
-// date before 1970, where the count of seconds is negative.
+// date before 1970, where the count of seconds is negative. The counts are written out, because an
+// error shared by toSys and fromSys would cancel out in the round trip.
 TEST(DateTime, TextRoundTrips) {
-    const CivilDateTime cases[] = {{2024, 3, 12, 5, 0, 0},   {1970, 1, 1, 0, 0, 0},    {2000, 2, 29, 23, 59, 59},
-                                   {1900, 12, 31, 12, 1, 2}, {9999, 12, 31, 23, 59, 59}, {1, 1, 1, 0, 0, 0}};
-    for (const auto& c : cases) {
+    const struct {
+        CivilDateTime when;
+        long long sinceEpoch;
+    } cases[] = {
+        {{2024, 3, 12, 5, 0, 0}, 1710219600},
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{2000, 2, 29, 23, 59, 59}, 951868799},
+        {{1900, 12, 31, 12, 1, 2}, -2177495938},
+        {{9999, 12, 31, 23, 59, 59}, 253402300799},
+        {{1, 1, 1, 0, 0, 0}, -62135596800},
+    };
+    for (const auto& [c, sinceEpoch] : cases) {
         std::string text = c.format();
         auto back = CivilDateTime::parse(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, c) << text;
+        EXPECT_EQ(c.toSys().time_since_epoch().count(), sinceEpoch) << text;
         EXPECT_EQ(CivilDateTime::fromSys(c.toSys()), c) << text;
     }
     EXPECT_EQ((CivilDateTime{2024, 3, 2, 5, 0, 0}).format(), "2024-03-02 05:00:00");
@@ -54,7 +65,23 @@
                          "2024-03-12 23:59:60",
                          "3/12/2024 5:00:00 AM"};
     for (const char* text : bad) EXPECT_FALSE(CivilDateTime::parse(text)) << '"' << text << '"';
-    EXPECT_FALSE(CivilDateTime::parse(std::string_view("2024-03-12\0005:00:00", 19)));
+
+    // For each impossible day or time above, a real one that differs in that field alone. It shows
+    // that the field is what gets the entry rejected, not the rest of its text.
+    const char* good[] = {"2023-02-28 05:00:00", "1900-02-28 05:00:00", "2024-04-30 05:00:00",
+                          "2024-12-01 05:00:00", "2024-01-10 05:00:00", "2024-01-01 05:00:00",
+                          "0001-01-01 00:00:00", "2024-03-12 23:00:00", "2024-03-12 23:59:00",
+                          "2024-03-12 23:59:59"};
+    for (const char* text : good) EXPECT_TRUE(CivilDateTime::parse(text)) << '"' << text << '"';
+
+    // The NUL is put in by index: in a literal, its octal escape would swallow the digits after it.
+    const std::string intact = "2024-03-12 05:00:00";
+    ASSERT_TRUE(CivilDateTime::parse(intact));
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        std::string text = intact;
+        text[at] = '\0';
+        EXPECT_FALSE(CivilDateTime::parse(text)) << "NUL at index " << at;
+    }
 }
 
 TEST(DateTime, UtcToLocalWithAnInjectedZoneAndClock) {
@@ -66,7 +93,7 @@
     FixedOffsetZone west(hours{-5});
     EXPECT_EQ(west.toLocal(CivilDateTime{2024, 1, 1, 2, 0, 0}.toSys()), (CivilDateTime{2023, 12, 31, 21, 0, 0}));
     clock.advance(hours{24});
-    EXPECT_EQ(tokyo.toLocal(clock.nowUtc()).day, 13);
+    EXPECT_EQ(tokyo.toLocal(clock.nowUtc()), (CivilDateTime{2024, 3, 13, 5, 30, 0}));
 }
 
 TEST(DateTime, WeekdayCountsFromSunday) {
